When an animation event calls a name that no component on the animator's object answers, the content report lists that object's component types and stops there. A common cause is that the component does exist, but on a parent or on an object further down the same hierarchy, where events do not arrive. The author then has to search for it by hand.

When an object above or below the animator's object answers the call, the error should also name that component and its object, and say why it does not count. It must remain an error, and the existing wording should stay otherwise.

CheckAnimationCalls goes through the events of each clip and computes answered from one question: does any component of this very object return true from HasCall(event.call)? If none does, it reports an error naming the machine file, the clip, the call, the object and the object's component types. That is the right test, because Animator calls a clip's events on its own object. The message, however, only tells the author where the call is not answered.

The gap matters when the animator sits on a visual child while the logic sits on the parent, or the other way round. The call name is then spelled correctly and the component exists, yet the error reads just like the one for a misspelled name. These two faults need different repairs: one means correcting a string, the other means moving a component or an animator. The information that tells them apart is within reach, since GameObject offers Parent() and Children(), and HasCall works on any component.

Suppose an object "Body" carries Animator and SpriteRenderer, its machine file is shown as hero.json, and clip "attack" calls OpenHitbox. Its parent "Hero" has a HeroCombat component that registers OpenHitbox. The present lines give: hero.json: clip "attack" calls OpenHitbox, which no component of "Body" (Animator, SpriteRenderer) answers. The new lines give the same text followed by: ; HeroCombat on "Hero" above it does, but events reach only the animator's own object. If the clip calls OpenHitbx instead and nobody registers that name, AnswerElsewhere returns an empty string and the message is the same as today.

I considered treating an answer from a parent as good enough and dropping the error. That would be wrong, because the event would still reach nothing at run time and the validation would hide a real fault. Suggesting the closest spelling among the registered names is also tempting, but Component only offers HasCall for a given name and keeps its list of calls private, so it would need a change outside this job. Asking the relatives the same yes-or-no question needs nothing new from any other class.

I move the lookup into AnsweringComponent, which returns the first component of one object that has the call, or nullptr. The existing test becomes a comparison of that result with nullptr, so answered has the same value as before for every object. Using one helper for the object and for its relatives also means that the two searches cannot drift apart in what they count as an answer. The helpers go into an anonymous namespace, so nothing new is exported.

The order of the search decides which object is named when several would answer. Parents are tried first, starting with the nearest, because logic on the root with the animator beneath it is probably the more usual layout. Only when no parent answers does AnsweringBelow look through the children, depth first, and each child is asked before its own children. One suggestion is enough to point the author at the right place, and listing every match would make the line hard to read. The words "above" and "below" are deliberate, as the object found may be several levels away.

The search runs only after an unanswered pair of clip and call has entered told, so valid content pays nothing for it, and a repeated pair is still skipped before any text is built. One thing still has to be checked: ObjectBuilder calls this function while it builds objects, and relatives whose components do not exist yet at that moment cannot be found. In that case the suffix is merely missing and the error itself is still correct, so the order of building can affect the hint but never the verdict.

A test should pin down four cases: a call answered by a parent, one answered by a grandchild, one answered by nobody, and one answered on the object itself. The first two should each give one error whose message names the component type and the object, with "above" and "below" respectively. The third should give the old message with no suffix, and the fourth should give no error. A further case with an answer both above and below should name the parent, which fixes the search order.

@@ -2,7 +2,8 @@
  * Joins content loading to physics, tile outlines and animation: layer tables go from the settings
  * to a world's physics, tile shapes are recoded for the outline builder, and animation events are
  * matched with the components that must answer them. Layer numbers come from the world's physics,
- * so a table has to be applied before ContentLayerByName is asked for one.
+ * so a table has to be applied before ContentLayerByName is asked for one. An animation event that
+ * only an object above or below answers is still a fault; the report then names that object.
  */
 #include "platform/content/ContentHooks.h"
 
@@ -22,6 +23,50 @@
 #include "platform/scene/World.h"
 
 namespace sb {
+
+namespace {
+
+// The first component of the object itself that has the call; nullptr when none does.
+const Component* AnsweringComponent(const GameObject& object, const std::string& call) {
+    const auto& components = object.Components();
+    const auto found = std::find_if(components.begin(), components.end(),
+                                    [&call](const auto& c) { return c->HasCall(call); });
+    return found == components.end() ? nullptr : found->get();
+}
+
+// The same among the objects under this one, depth first.
+const Component* AnsweringBelow(const GameObject& object, const std::string& call) {
+    for (const auto& child : object.Children()) {
+        const Component* found = AnsweringComponent(*child, call);
+        if (!found) {
+            found = AnsweringBelow(*child, call);
+        }
+        if (found) {
+            return found;
+        }
+    }
+    return nullptr;
+}
+
+// The end of the message for a call the object does not answer: which component above it
+// (nearest first) or else below it does. Empty when there is none.
+std::string AnswerElsewhere(const GameObject& object, const std::string& call) {
+    const Component* found = nullptr;
+    for (const GameObject* o = object.Parent(); o && !found; o = o->Parent()) {
+        found = AnsweringComponent(*o, call);
+    }
+    const std::string side = found ? "above" : "below";
+    if (!found) {
+        found = AnsweringBelow(object, call);
+    }
+    if (!found) {
+        return "";
+    }
+    return std::string("; ") + found->TypeName() + " on \"" + found->gameObject()->name + "\" " +
+           side + " it does, but events reach only the animator's own object";
+}
+
+}  // namespace
 
 void ApplyContentLayers(World& world, const PhysicsSettings& settings) {
     world.physics().ApplyLayerTable(settings.layers);
@@ -83,9 +128,7 @@
         std::set<std::pair<std::string, std::string>> told;  // (clip, call)
         for (const AnimationClip& clip : machine->clips) {
             for (const AnimationEvent& event : clip.events) {
-                const bool answered =
-                    std::any_of(object.Components().begin(), object.Components().end(),
-                                [&event](const auto& c) { return c->HasCall(event.call); });
+                const bool answered = AnsweringComponent(object, event.call) != nullptr;
                 // An answered call stops the test early and never enters the set; for an
                 // unanswered one, emplace gives false in second when the pair was already told.
                 if (answered || !told.emplace(clip.name, event.call).second) {
@@ -98,7 +141,7 @@
                 report.Error(file, place,
                              machine->file + ": clip \"" + clip.name + "\" calls " + event.call +
                                  ", which no component of \"" + object.name + "\" (" + types +
-                                 ") answers");
+                                 ") answers" + AnswerElsewhere(object, event.call));
             }
         }
     }
